The swap file tests state most keys together with a byte count worked out by hand, such as 17 or 19, and read keys back into char arrays of that size. The count has to match the literal and its NUL, and nothing checks that it does. A wrong count can read past a literal or leave the NUL out. The search for the mapping's kernel flags likewise depends on a fixed 512-byte line buffer. The tests should state each key's text alone and read mapping lines of any length, with every present check kept as strict.

The tests handle a key as a C string with a length beside it. `file.writeAt(a + kKey1, "first_node_key_x", 17)` means sixteen characters plus the NUL, and the reader has to count to confirm it. The same number returns in the check of the file on disk, once as the count given to `ReadFileRange` and once as the length of the expected `std::string`. For one key in `OffsetsBeyondFourGiB` the number 19 stands in four places.

Nothing ties these numbers to the text. If someone shortens `"before_the_move_"` to `"before_move"` and leaves 17 in place, the literal has only 12 bytes with its NUL, so `writeAt` copies five bytes from beyond it. The expected value `std::string("before_move", 17)` reads the same distance too far. The compiler need not complain, and the comparison could even succeed, because both sides may pick up the same stray bytes.

An error in the other direction is quieter. With `"before_the_moves_"`, which has 17 characters, a count of 17 writes the text without its NUL. The comparison on disk still passes, since it also covers only 17 bytes. The read through the object then fills `char key[17]` with no terminator, and `EXPECT_STREQ` runs off the end of the array. A test should report a missing NUL and not have undefined behaviour because of it.

The cure is to derive the count from the text. `WriteKey` takes the key as a `std::string` and writes `key.size() + 1` bytes from `c_str()`, which always has the NUL in that position. For `"before_the_move_"` that is 17 bytes, as today. For the shortened `"before_move"` it becomes 12, and for `"before_the_moves_"` it becomes 18, with no other number to adjust.

For reading I prefer helpers that return the key's text over helpers that contain the assertion. `ReadKey` goes through the `SwapFile`, and `KeyOnDisk` goes through `ReadFileRange`, so the two views stay independent of each other. The `EXPECT_EQ` remains in the test body, which means a failure still names the line of the test it belongs to and prints both texts. A void helper with the check inside would report its own line for every caller.

Both helpers read the full key field of `kKeyBytes`, which is 32 bytes, and cut it at the first NUL. The field starts at `kKey1`, 24 bytes into an 88-byte node, so it ends at byte 56 and stays inside the node that the test has just allocated. The bytes after the NUL carry no meaning in the node layout, so leaving them out of the comparison is right. The present checks do not look at them either.

The cut must not weaken anything. Today the comparison on disk demands the sixteen characters and then a zero byte. Equality with the text before the first NUL demands the same: an early NUL gives a shorter string, and a late one gives a longer string. The remaining case is a field with no NUL at all, for example when the file ends too soon and `ReadFileRange` returns fewer bytes. Returning those bytes unchanged could then equal the key by accident.

For that reason `KeyText` returns a string beginning with "no NUL in: " when it finds no terminator. None of the test keys begins that way, so the check fails, and the failure message says what is wrong. In `ReadKey` the field starts out filled with '#', so a read that delivered nothing would end up in this same case.

I considered keeping the char arrays and writing `sizeof` on the literals instead. That removes the counting, but each literal would then appear twice in a single call, or need a named array per key, and the unsafe `EXPECT_STREQ` would remain. A macro could hide the repetition, but an ordinary function taking a `std::string` does the same job and is easier to read.

`SwapMappingFlags` has the same weakness in another form. It reads `/proc/self/smaps` with `fgets` into `char line[512]`, which holds at most 511 characters of a line. A mapping's line carries the path of the mapped file at its end. If such a line were 600 characters long and the boundary fell inside the swap file's name, neither piece would contain the name followed by a newline. The function would return an empty string and the test would claim the file is not mapped. Scratch directories probably have short paths, so this is a latent trap and not a present failure.

With `std::ifstream` and `std::getline` a line is read whole whatever its length. `getline` drops the newline, so the search for the name followed by a newline becomes `ends_with` on the slash and the name, which accepts the same lines. The `rfind` at position 0 becomes `starts_with`, and the 8 passed to `substr` becomes the size of the label. The project's headers already use C++20 features such as `[[unlikely]]`, so these string members should be available; the build's standard library still has to confirm that.

For a flags line such as "VmFlags: rd wr sh rr", the present code returns " rd wr sh rr" with a newline behind it, and the new code returns it without the newline. `AdvisedRandom` looks for " rr", so its answer is the same. When the file cannot be opened, the stream is in a failed state, the loop body does not run and the result is an empty string, as before. The stream closes itself, so the function can return as soon as it finds the flags, without the separate result variable, the `break` and the `fclose`.

Two calls need a little care. In the death tests the swap file is held through a pointer, so they pass `*file` to `WriteKey`; the write still happens inside the child process, in the same position before `Fail` or `LimitFileSize`. In `OffsetsBeyondFourGiB` the key lines use `kKey1` in place of 24, because they now concern a key field, and the value is the same. The child link at `node + 8` is an eight-byte number and not a key, so I leave its check alone.

No new test case is needed, since the existing ones exercise each helper. `OffsetsBeyondFourGiB` reads a key both ways for every access it lists, and `MemoryRunningShortMovesTheBytesToTheFile` reads one key both ways after the move to `kMapped`. The tests have to keep pinning down that the text and its NUL arrive at the exact offset, through the object and on disk. The mapping test must still see non-empty flags first and " rr" only after the advice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "extindex/swap_test_support.h"
@@ -35,6 +36,32 @@
     {"memory, fallocate", SwapAccess::kMemory, SpaceClaim::kAllocate},
 };
 
+// A key in the file is its text and the NUL that ends it. WriteKey counts those bytes from the
+// text itself, so that a test states the key and no length beside it.
+void WriteKey(SwapFile& file, uint64_t offset, const std::string& key) {
+    file.writeAt(offset, key.c_str(), static_cast<uint32_t>(key.size() + 1));
+}
+
+// The text of a key field, up to its NUL. A field without one (a file that ends too soon, too)
+// gives a string that equals no key of these tests.
+std::string KeyText(const std::string& field) {
+    const size_t nul = field.find('\0');
+    if (nul == std::string::npos) return "no NUL in: " + field;
+    return field.substr(0, nul);
+}
+
+// The key at `offset` as the swap file object reads it.
+std::string ReadKey(SwapFile& file, uint64_t offset) {
+    std::string field(kKeyBytes, '#');
+    file.readAt(offset, field.data(), static_cast<uint32_t>(field.size()));
+    return KeyText(field);
+}
+
+// The key at `offset` as the file on disk holds it, read independently of SwapFile.
+std::string KeyOnDisk(uint64_t offset) {
+    return KeyText(ReadFileRange(kSwapFileName, offset, kKeyBytes));
+}
+
 // After set-up: the full size, the header, zeros everywhere else, and blocks really allocated so
 // that a mapping cannot fault on a full disk later.
 TEST(SwapFile, SetUpLeavesHeaderZerosAndAllocatedBlocks) {
@@ -122,18 +149,15 @@
             ASSERT_EQ(node, far);
             EXPECT_EQ(file.nextFree(), far + 88);
             file.writeOffset(node + 8, 0x0102030405060708u);
-            file.writeAt(node + 24, "far_away_key_bytes", 19);
+            WriteKey(file, node + kKey1, "far_away_key_bytes");
             EXPECT_EQ(file.readOffset(node + 8), 0x0102030405060708u);
-            char key[19];
-            file.readAt(node + 24, key, sizeof key);
-            EXPECT_STREQ(key, "far_away_key_bytes");
+            EXPECT_EQ(ReadKey(file, node + kKey1), "far_away_key_bytes");
             file.close();
         }
         EXPECT_EQ(FileSize(kSwapFileName), size);
         EXPECT_EQ(ReadFileRange(kSwapFileName, far + 8, 8),
                   std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-        EXPECT_EQ(ReadFileRange(kSwapFileName, far + 24, 19),
-                  std::string("far_away_key_bytes", 19));
+        EXPECT_EQ(KeyOnDisk(far + kKey1), "far_away_key_bytes");
         EXPECT_EQ(ReadFileRange(kSwapFileName, far - 8, 8), std::string(8, '\0'));
         EXPECT_LT(testing::AllocatedBytes(kSwapFileName), uint64_t{64} << 20);
     }
@@ -192,14 +216,14 @@
     EXPECT_TRUE(file.create(access));
     file.format(8 * kMinSwapBytes, SpaceClaim::kAllocate);
     const uint64_t a = file.allocateNode();
-    file.writeAt(a + kKey1, "first_node_key_x", 17);
+    WriteKey(file, a + kKey1, "first_node_key_x");
     const uint64_t b = file.allocateNode();
     file.writeOffset(a + kChild1, b);
-    file.writeAt(b + kKey2, "second_node_key2", 17);
+    WriteKey(file, b + kKey2, "second_node_key2");
     for (int k = 0; k < 30000; ++k) file.allocateNode();
     const uint64_t c = file.allocateNode();
     file.writeOffset(b + kChild2, c);
-    file.writeAt(c + kKey1, "third_node_key_z", 17);
+    WriteKey(file, c + kKey1, "third_node_key_z");
     file.close();
     return ReadWholeFile(kSwapFileName);
 }
@@ -219,11 +243,11 @@
             file->format(kMinSwapBytes, SpaceClaim::kAllocate);
             if (file->access() != SwapAccess::kMemory) std::exit(4);
             const uint64_t node = file->allocateNode();
-            file->writeAt(node + kKey1, "left_at_exit_key", 17);
+            WriteKey(*file, node + kKey1, "left_at_exit_key");
             Fail(kExitFailure, "ended\n");
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFileRange(kSwapFileName, 14 + kKey1, 17), std::string("left_at_exit_key", 17));
+    EXPECT_EQ(KeyOnDisk(14 + kKey1), "left_at_exit_key");
     EXPECT_EQ(ReadFileRange(kSwapFileName, 0, 14), std::string("GRAVLINDERISH\x1A", 14));
 }
 
@@ -249,19 +273,17 @@
     file.format(8 * kMinSwapBytes, SpaceClaim::kAllocate);
     ASSERT_EQ(file.access(), SwapAccess::kMemory);
     const uint64_t first = file.allocateNode();
-    file.writeAt(first + kKey1, "before_the_move_", 17);
+    WriteKey(file, first + kKey1, "before_the_move_");
     for (int k = 0; k < 30000; ++k) file.allocateNode();
     EXPECT_EQ(file.access(), SwapAccess::kMemory);
     gAvailable = kMemoryFloorBytes - 1;
     for (int k = 0; k < 30000; ++k) file.allocateNode();
     ASSERT_EQ(file.access(), SwapAccess::kMapped);
-    EXPECT_EQ(ReadFileRange(kSwapFileName, first + kKey1, 17), std::string("before_the_move_", 17));
-    char key[17];
-    file.readAt(first + kKey1, key, sizeof key);
-    EXPECT_STREQ(key, "before_the_move_");
+    EXPECT_EQ(KeyOnDisk(first + kKey1), "before_the_move_");
+    EXPECT_EQ(ReadKey(file, first + kKey1), "before_the_move_");
     const uint64_t later = file.allocateNode();
-    file.writeAt(later + kKey1, "after_the_move__", 17);
-    EXPECT_EQ(ReadFileRange(kSwapFileName, later + kKey1, 17), std::string("after_the_move__", 17));
+    WriteKey(file, later + kKey1, "after_the_move__");
+    EXPECT_EQ(KeyOnDisk(later + kKey1), "after_the_move__");
     file.close();
     EXPECT_EQ(FileSize(kSwapFileName), 8 * kMinSwapBytes);
 }
@@ -280,7 +302,7 @@
                 file->format(kMinSwapBytes, SpaceClaim::kAllocate);
                 file->advanceNextFree(600 * 1024);
                 const uint64_t node = file->allocateNode();
-                file->writeAt(node + kKey1, "beyond_the_limit", 17);
+                WriteKey(*file, node + kKey1, "beyond_the_limit");
                 LimitFileSize(256 * 1024);
                 if (closes) file->close();
                 std::exit(0);
@@ -295,22 +317,19 @@
 // The kernel's flags of the swap file's mapping ("rr": random access advised), from
 // /proc/self/smaps; empty when the file is not mapped.
 std::string SwapMappingFlags() {
-    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (smaps == nullptr) return "";
-    std::string flags;
+    const std::string pathEnd = std::string("/") + kSwapFileName;
+    const std::string flagsLabel = "VmFlags:";
+    std::ifstream smaps("/proc/self/smaps");
     bool inSwapMapping = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        const std::string text = line;
-        if (text.find(std::string("/") + kSwapFileName + "\n") != std::string::npos) {
+    std::string line;
+    while (std::getline(smaps, line)) {
+        if (line.ends_with(pathEnd)) {
             inSwapMapping = true;
-        } else if (inSwapMapping && text.rfind("VmFlags:", 0) == 0) {
-            flags = text.substr(8);
-            break;
+        } else if (inSwapMapping && line.starts_with(flagsLabel)) {
+            return line.substr(flagsLabel.size());
         }
     }
-    std::fclose(smaps);
-    return flags;
+    return "";
 }
 
 bool AdvisedRandom(const std::string& flags) { return flags.find(" rr") != std::string::npos; }
